When a tile's nodes match no shape, `getId()` prints their digits to standard output and the rest of its warning to standard error. The nodes appear there as a bare decimal number with no line end, and the shape returned instead is not mentioned. The warning should be one complete line on standard error that shows the nodes side by side, points out any node value that no shape uses, and names the shape that stands in. `getNode` and `setNode` should also reject a node index beyond the last with an exception, because today that mistake passes silently or is undefined.

`getId()` already recovers sensibly when the nodes match no pattern: it picks the plain shape with the same open sides. The weak part is how it reports this. The loop over the nodes writes digits to `std::cout`, while the sentence that explains them goes to `std::cerr`. If either stream is redirected, the two halves end up in different places. Neither half ends its line, so whatever is printed next on that stream runs into it.

The content is also thin. The `std::cerr` part prints `nodes` as a decimal integer, although the value is really eight two-bit fields. Nobody can read the sides out of that number without converting it. The warning also stops before the stand-in is chosen, so it does not say that `getId()` goes on to return a usable id, or which one. That is the fact somebody needs when a tile later looks different from what was drawn.

A concrete case is `MorphTile(3)`, whose pattern is 0xA55A, after `setNode(2, 2)`. The nodes become 0xA56A. Today standard output receives `22211122` and standard error receives `No such id for nodes 42346`. With the change, standard output receives nothing from this path. Standard error receives `No such id for nodes top 22, right 21, bottom 11, left 22; shape 3 with nodes top 22, right 11, bottom 11, left 22 stands in`, followed by a newline. The half-closed right side is then obvious, and so is what the stand-in does with it. The returned id is 3 in both cases.

There are two ways to end up without an id, and I want the warning to separate them. One is a combination of ordinary values that the table does not list, as above. The other is a node holding 3, which `setNode` stores because it keeps two bits of `v`, although no pattern contains that value. If the same tile gets `setNode(2, 3)` instead, the line also says `node 2 holds 3, which no shape uses`. That points at the code that set the value rather than at the table. I considered throwing from `setNode` for such a value, but the fallback in `getId()` copes with it today, since `isSideOpen` counts only values below `CLOSED` as open. A clear warning therefore helps without taking away something callers can do now.

The node index is a different matter, because an index beyond the last has no meaning that could be preserved. `getNode(8)` shifts every bit out and returns 0, which `hasInnerCorner` would take for a real inner corner. `setNode(8, 1)` puts its bit above the sixteen that the cast to `u16` keeps, so the write is lost without a sign. From index 16 on, the shift count reaches 32 and the result is undefined where `int` has 32 bits. In each case the mistake would surface far from its cause, if it surfaced at all.

For that I follow the treatment of a bad shape id in `patternOf`, which throws an `exception::Exception` with the offending number in quotes. A shared check at the top of both accessors gives `No such tile node '8'`. The index has to be converted to `unsigned` before it is streamed, because a `u8` would otherwise be written as a character. In `setNode` the check comes before the assignment, so a rejected call leaves the tile as it was. An assertion would be the alternative, but it disappears in release builds and would be a second way of reporting errors next to the one already in use.

I also thought about making `getId()` throw when no pattern matches. That would be wrong here: the comment in the fallback explains that play needs only the open sides, and the tests compare the open sides of the returned shape with those of the tile. The search and its condition therefore stay as they are, and only the reporting moves to the point where the stand-in is known. Reporting there, rather than before the loop, is what lets a single message name both the nodes and the chosen shape.

For existing callers, valid node indices give the same results as before, and the message for a bad shape id is not touched, which matters because a test compares it word for word. The visible differences are the new warning text, the digits no longer appearing on standard output, and the exception for a bad index. Callers probably loop over the eight nodes, so I do not expect any of them to meet that exception, but a search for other uses of the two accessors is still worth doing.

Tests should capture both streams around `getId()` for the 0xA56A tile and expect an empty standard output and exactly one complete line on standard error. A second case with a node set to 3 should look for the extra remark and still compare the open sides. For the index, 7 should keep working, while 8 and 255 should throw from both accessors with the number in the message. After the rejected `setNode`, the tile should still report its earlier id.

@@ -3,6 +3,7 @@
 #include "framework/exception/Exception.h"
 
 #include <iostream>
+#include <string>
 
 const u16 MorphTile::nodemap[SHAPE_COUNT] = {
     0xA41A, 0x401A, 0x41AA, 0xA55A, 0x55AA, 0x0140, 0x1540, 0x1400, 0x555A, 0x5A55, 0xA555,
@@ -15,6 +16,13 @@
 
 const u8 CLOSED = 2;
 const u8 NODE_COUNT = 8;
+const char* const SIDE_NAMES[NODE_COUNT / 2] = {"top", "right", "bottom", "left"};
+
+void checkNode(u8 i) {
+    // No bits belong to a node past the last: a read could pass for an inner corner, a write would be lost.
+    if (i >= NODE_COUNT)
+        throw exception::Exception() << "No such tile node '" << unsigned(i) << "'";
+}
 
 u16 patternOf(unsigned id) {
     // A cell read from a map file may name any id; indexing the table with it must not run past its end.
@@ -39,15 +47,42 @@
            a.isBottomOpen() == b.isBottomOpen() && a.isLeftOpen() == b.isLeftOpen();
 }
 
+// The node values as digits, each pair after the name of its side.
+std::string describeNodes(const MorphTile& tile) {
+    std::string text;
+    for (u8 i = 0; i < NODE_COUNT; ++i) {
+        if (i % 2 == 0) {
+            text += i == 0 ? "" : ", ";
+            text += SIDE_NAMES[i / 2];
+            text += ' ';
+        }
+        text += static_cast<char>('0' + tile.getNode(i));
+    }
+    return text;
+}
+
+// One whole line on the error stream: the nodes without an id, and the shape returned in their place.
+void reportStandIn(const MorphTile& tile, const MorphTile& standIn, unsigned id) {
+    std::cerr << "No such id for nodes " << describeNodes(tile);
+    // The table holds no value above CLOSED, so such a node was set wrong, not just joined unusually.
+    for (u8 i = 0; i < NODE_COUNT; ++i)
+        if (tile.getNode(i) > CLOSED)
+            std::cerr << "; node " << unsigned(i) << " holds " << unsigned(tile.getNode(i))
+                      << ", which no shape uses";
+    std::cerr << "; shape " << id << " with nodes " << describeNodes(standIn) << " stands in\n";
+}
+
 } // namespace
 
 MorphTile::MorphTile(unsigned id) : nodes(patternOf(id)) {}
 
 u8 MorphTile::getNode(u8 i) const {
+    checkNode(i);
     return nodes >> (2 * i) & 3;
 }
 
 void MorphTile::setNode(u8 i, u8 v) {
+    checkNode(i);
     nodes = static_cast<u16>((nodes & ~(3u << (2 * i))) | (v & 3u) << (2 * i));
 }
 
@@ -56,16 +91,14 @@
         if (nodemap[id] == nodes)
             return id;
 
-    for (u8 i = 0; i < NODE_COUNT; ++i)
-        std::cout << unsigned(getNode(i));
-    std::cerr << "No such id for nodes " << nodes;
-
     // Play reads only which sides are open, so the plain shape with the same open sides stands in. The
     // table holds one such shape for each of the 16 combinations of open sides.
     for (unsigned id = 0;; ++id) {
         const MorphTile candidate(id);
-        if (!hasInnerCorner(candidate) && opensSameSides(candidate, *this))
+        if (!hasInnerCorner(candidate) && opensSameSides(candidate, *this)) {
+            reportStandIn(*this, candidate, id);
             return id;
+        }
     }
 }
 
